The flow test for mail from rule-breaking senders receives its six mails in one check and judges the unpacked files as one pool. It reads the content of just one file, so an empty or damaged PDF passes, and so does a file name that belongs to a different mail. I want each mail also received alone, under a test name that says which mistake it makes, and the bytes of every expected file compared. The joint check must stay as strict as it is now. Windows must also be cleaned up when an assertion ends a test early.

The present test delivers everything in `kMails`, runs one `MailCheck`, and walks through the stored records by index. The records are compared one by one, which is sound. The files are not: the loop adds `mail.files` to one `QStringList`, and only after the loop is the attachment folder listed and compared with that list. The link between a mail and its own files is gone at that point.

The pooling hides a real class of failure. The first mail expects 見積書.pdf and the `rfc2231` mail expects 日本.pdf. Suppose the program unpacked 日本.pdf from the first mail and 見積書.pdf from the other. After both lists are sorted they are equal, and the attachment note stands in both records either way. The test passes although both mails gave the wrong file.

The second gap is content. Only テスト.txt is read back, and it must equal `kHonbun + "\r\n"`. For the two PDF names, existence is enough. If 日本.pdf were written with zero bytes, `entryList` would still return its name and `EXPECT_EQ(files, expectedFiles)` would hold. A sender's mistake in the headers of a part can plausibly upset where its content starts or ends, so this is the very thing a test of such mistakes should look at.

The third weakness concerns diagnosis. Only the `Body` comparison appends the subject to its message. A failure of the sender or date comparison does not say which of the mails it concerns, and the name of the single test cannot help. If the first `ASSERT_EQ` on the stored count fails, nothing at all is learned about the individual mails, because the function returns before any record is read.

I therefore let the table carry the missing facts. `files` becomes a `QMap<QString, QByteArray>` from file name to expected bytes, and each entry gains a `mistake` string. A second table for contents would be possible, but it would have to be kept in step with `kMails` by hand. A map suits the job because its keys come out sorted, and the listing only has to be sorted the same way.

The expected bytes need some care. The PDF parts are built by `withFile`, which gives the part the content %PDF, and I expect exactly these four bytes without a line break. The table already supports that reading. A text inside the multipart mail is expected as 本文, while the text of a mail that is not multipart is expected as 本文 followed by CRLF. The line break before a boundary thus belongs to the boundary and not to the part. I infer that the same splitting applies to the file parts.

For テスト.txt the bytes move into the table unchanged, as `kHonbun + "\r\n"`. That mail is a single text part, so its final line break is content and stays. The old dedicated comparison is then covered by the general loop over the expected files, and the comment about raw ISO-2022-JP bytes remains as the example that explains why bytes and not decoded text are compared.

To receive each mail alone I do not want a second copy of the assertions. The existing body becomes a fixture method, `receiveAndCompare`, that takes the list of mails. The joint test passes `kMails`, and a parameterised test passes a list with one element. Inside the method the expected counts come from `mails.size()`, so they are 6 in the joint run and 1 in a single run. Both runs apply the same comparisons, and neither can become looser than the other unnoticed.

Replacing the joint test with the single ones would be simpler, but it would lose something. Several broken mails in one check can influence each other, for example when the state of one parse leaks into the next, and only the joint run can see that. The single runs answer the opposite question, namely whether a mail succeeds without help from its neighbours. I keep both, and the joint test keeps its name.

With the single runs, the swap described above is caught. The run for the first mail expects the key list to be just 見積書.pdf, so a folder that holds 日本.pdf fails. For a mail without files, such as the one with the subject `type`, the map is empty and the folder listing must be empty too. The case of an empty 日本.pdf now fails in both runs, because `Sandbox::readFile` would give no bytes where %PDF is expected.

The parameterised tests need readable names. Subjects cannot serve, because the first one is 名 and GoogleTest wants names of ASCII letters, digits and underscores. The `mistake` strings, such as `UnclosedQuote` and `SplitFilename`, meet that rule and are unique. Without a `PrintTo` for `Received`, GoogleTest would print the parameter as a dump of its memory, which contains pointers and probably differs from run to run, so I add a small overload that prints the same name.

In the joint run the same string goes into a `SCOPED_TRACE` at the top of the loop body. Each failed comparison of a record then reports its mistake, including the sender and date comparisons that say nothing today. The content comparisons come after the loop, outside that trace, so they append the file name to their message. The existing message on the `Body` comparison can stay as it is.

Clean-up has to change along with this. `Forms::discardAll()` is the last statement of the test now, so either of the two `ASSERT_EQ` calls on the counts skips it when it fails. With one test that hardly matters, but with seven in a row a leftover history window could disturb the next one. I move the call into `TearDown`, which GoogleTest runs after a fatal failure as well, and also after a skip in `SetUp`, when there are probably no windows to delete. It still happens before `sandbox` and `prompt` are destroyed.

Isolation between the runs comes from the fixture. Each test object has its own `Sandbox`, so the history and the attachment folder start fresh, and the base class takes a mailbox that no other test uses. The cost is six more checks against the local POP3 server. What should be pinned down is thus complete for these mails: the record, the exact set of file names and the bytes of each file, both together and alone. The one point to confirm on a first run is the inferred content of the two PDF files.

@@ -1,5 +1,6 @@
 // Mail from rule-breaking senders received through the real POP3 server: the
-// records stored and the files unpacked, one mail of each kind of mistake.
+// records stored and the files unpacked, one mail of each kind of mistake. The
+// mails come all together in one check, and each alone in a mailbox of its own.
 #include "ui/receive/MailCheck.h"
 
 #include "core/check/CheckTexts.h"
@@ -14,6 +15,7 @@
 #include "ui/shell/Forms.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,21 @@
                     + partHeaders + "\r\n%PDF\r\n--b--\r\n");
 }
 
-// One case: the raw mail to deliver, plus the subject, body and file names the stored record must
-// show.
+// One case: the raw mail to deliver, the subject and body the stored record must show, and the
+// files that must be unpacked from it.
 struct Received {
     QByteArray raw;
     QString subject;
     QString body;  // as the record keeps it, the program's note left out
-    QStringList files;
+    QMap<QString, QByteArray> files;  // name to content
+    const char *mistake;  // names the case in test names: ASCII letters and digits only
 };
+
+// Shows a case by its mistake where GoogleTest prints the test parameter.
+void PrintTo(const Received &mail, std::ostream *os)
+{
+    *os << mail.mistake;
+}
 
 // Each entry breaks a rule its own way: an unclosed quote in a filename, a bare slash as the type,
 // a filename split over RFC 2231 parameters, a name on a text part, escapes in a body without a
@@ -59,18 +68,21 @@
     {withFile("=?ISO-2022-JP?B?GyRCTD4bKEI=?=",  // 名
               "Content-Type: application/pdf\r\n"
               "Content-Disposition: attachment; filename=\"=?ISO-2022-JP?B?GyRCOCtAUT1xGyhC?=.pdf; size=4\r\n"),
-     QStringLiteral("名"), QStringLiteral("本文"), {QStringLiteral("見積書.pdf")}},
+     QStringLiteral("名"), QStringLiteral("本文"), {{QStringLiteral("見積書.pdf"), "%PDF"}}, "UnclosedQuote"},
     {mail("type", "MIME-Version: 1.0\r\nContent-Type: /; charset=\"ISO-2022-JP\"\r\n", kHonbun + "\r\n"),
-     QStringLiteral("type"), QStringLiteral("本文\r\n"), {}},
+     QStringLiteral("type"), QStringLiteral("本文\r\n"), {}, "BareSlashType"},
     {withFile("rfc2231", "Content-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
                          " filename*0*=UTF-8''%E6%97%A5; filename*1*=UTF-8''%E6%9C%AC.pdf\r\n"),
-     QStringLiteral("rfc2231"), QStringLiteral("本文"), {QStringLiteral("日本.pdf")}},
+     QStringLiteral("rfc2231"), QStringLiteral("本文"), {{QStringLiteral("日本.pdf"), "%PDF"}}, "SplitFilename"},
     {mail("named", "MIME-Version: 1.0\r\n"
                    "Content-Type: text/plain; charset=ISO-2022-JP; name=\"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhCLnR4dA==?=\"\r\n",
           kHonbun + "\r\n"),
-     QStringLiteral("named"), QStringLiteral("本文\r\n"), {QStringLiteral("テスト.txt")}},
-    {mail("qp", "", "=1B$B$3$s$K$A$O=1B(B\r\n"), QStringLiteral("qp"), QStringLiteral("こんにちは\r\n"), {}},
-    {mail("equals", "", "a = b\r\nx==y =41\r\n"), QStringLiteral("equals"), QStringLiteral("a = b\r\nx==y =41\r\n"), {}},
+     QStringLiteral("named"), QStringLiteral("本文\r\n"), {{QStringLiteral("テスト.txt"), kHonbun + "\r\n"}},
+     "NamedTextPart"},
+    {mail("qp", "", "=1B$B$3$s$K$A$O=1B(B\r\n"), QStringLiteral("qp"), QStringLiteral("こんにちは\r\n"), {},
+     "UndeclaredEscapes"},
+    {mail("equals", "", "a = b\r\nx==y =41\r\n"), QStringLiteral("equals"), QStringLiteral("a = b\r\nx==y =41\r\n"), {},
+     "PlainEqualsSigns"},
 };
 
 class SenderMistakesFlow : public MailServerTest {
@@ -88,25 +100,35 @@
         ASSERT_TRUE(AccountFile().store(user, servers->password));
     }
 
+    void TearDown() override
+    {
+        // Discards the forms, also after a failed assertion, so none is left for the next test.
+        Forms::discardAll();
+        MailServerTest::TearDown();
+    }
+
+    void receiveAndCompare(const QList<Received> &mails);
+
     Sandbox sandbox;
     ScriptedPrompt prompt;
 };
 
-} // namespace
-
-TEST_F(SenderMistakesFlow, EachMailIsStoredReadableWithItsFilesUnpacked)
+// Delivers the mails in order, receives them and compares the records and the unpacked files with
+// what the mails must have become.
+void SenderMistakesFlow::receiveAndCompare(const QList<Received> &mails)
 {
-    for (const Received &mail : kMails)
+    for (const Received &mail : mails)
         servers->deliver(user, mail.raw);
-    // All six mails must come in one check with no message box.
-    ASSERT_EQ(MailCheck::run().stored, kMails.size());
+    // All the mails must come in one check with no message box.
+    ASSERT_EQ(MailCheck::run().stored, mails.size());
     EXPECT_TRUE(prompt.boxes.isEmpty());
 
     const HistoryFile history(HistoryFile::Kind::Received);
-    ASSERT_EQ(history.count(), kMails.size());
-    QStringList expectedFiles;
-    for (int i = 0; i < kMails.size(); ++i) {
-        const Received &mail = kMails[i];
+    ASSERT_EQ(history.count(), mails.size());
+    QMap<QString, QByteArray> expectedFiles;
+    for (int i = 0; i < mails.size(); ++i) {
+        const Received &mail = mails[i];
+        SCOPED_TRACE(mail.mistake);
         const HistoryRecord record = history.read(i + 1)->trimmed();
         EXPECT_EQ(record.Subject, mail.subject);
         EXPECT_EQ(record.Correspondent, QStringLiteral("Sender <sender@example.jp>"));
@@ -116,18 +138,37 @@
         // note.
         const QString note = mail.files.isEmpty() ? QString() : QStringLiteral("\r\n") + CheckTexts::kAttachmentNote;
         EXPECT_EQ(record.Body, mail.body + note) << mail.subject.toStdString();
-        expectedFiles += mail.files;
+        expectedFiles.insert(mail.files);
     }
     // Only the files the mails carry: nothing had to be kept as a whole mail.
     const QString folder = AppPaths::resolve(AppPaths::kAttachmentFolder);
-    // Both lists are sorted because the folder listing and kMails need not share an order.
+    // The listing is sorted to match the map, whose keys come in ascending order.
     // Equality also proves that no extra file, such as a whole mail, was written.
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.sort();
-    expectedFiles.sort();
-    EXPECT_EQ(files, expectedFiles);
-    // The named text part is saved as its raw ISO-2022-JP bytes, not as decoded text.
-    EXPECT_EQ(Sandbox::readFile(folder + QStringLiteral("テスト.txt")), kHonbun + "\r\n");
-    // Discards the forms so none is left for the next test.
-    Forms::discardAll();
+    EXPECT_EQ(files, expectedFiles.keys());
+    // Each file holds the bytes its part carried: the named text part, for example, is saved as its
+    // raw ISO-2022-JP bytes, not as decoded text.
+    for (auto file = expectedFiles.cbegin(); file != expectedFiles.cend(); ++file)
+        EXPECT_EQ(Sandbox::readFile(folder + file.key()), file.value()) << file.key().toStdString();
 }
+
+// One mail alone in the mailbox, so its files cannot be mistaken for those of another mail.
+class OneMistakeFlow : public SenderMistakesFlow, public ::testing::WithParamInterface<Received> {};
+
+} // namespace
+
+TEST_F(SenderMistakesFlow, EachMailIsStoredReadableWithItsFilesUnpacked)
+{
+    receiveAndCompare(kMails);
+}
+
+TEST_P(OneMistakeFlow, IsStoredReadableWithItsFilesUnpacked)
+{
+    receiveAndCompare({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, OneMistakeFlow, ::testing::ValuesIn(kMails),
+                         [](const ::testing::TestParamInfo<Received> &info) {
+                             return std::string(info.param.mistake);
+                         });
